The usage line of QlStFi lists the outputs by name, S5000, DXF and GENIO, yet a user who types one of those names as the mask only gets that usage line back. The values 4, 8 and 16 have to be remembered and added up by hand, and a wrong sum silently picks other files. Let the mask also be given as those names, in upper or lower case, with several joined by "+", such as dxf+genio. An unknown or empty name still ends in the usage line. Numeric masks and the usage text stay as they are.

The second argument of Run goes through ReadMask, and when that gives nothing, the run aborts with kUsage on stderr. ReadMask takes a number of one to three digits, as kMaskDigits and the comment on kUsage say. The usage text itself pairs each number with a name: 4 S5000, 8 DXF, 16 GENIO. A user who reads it and types DXF is therefore refused with the same line that taught them the word.

The numbers are also easy to get wrong. Someone who wants the DXF and GENIO files has to add 8 and 16 and type 24. If they type 20 instead, that is a valid mask for S5000 and GENIO, so no refusal points out the slip. A mistyped name cannot turn into a different valid selection so easily, because it has to match one of three words.

I want names to be a second spelling of the same mask and not a second path through the run. A small table pairs each name with its existing bit constant, and ReadNames combines the bits into an int. ReadSelection tries ReadMask first and turns to ReadNames only when ReadMask gives nothing. Run then receives the same optional int as before, so the code after the check needs no knowledge of how the selection was typed. Trying the digits first also means that every mask accepted as a number today keeps its value.

I could put the names inside ReadMask, but its digit loop has one clear job, and mixing two grammars in it makes both harder to check. Another choice is a separate argument for each name, but Run refuses more than two arguments, and that refusal should stay. The separator therefore has to sit inside one argument. A plus sign fits because the numeric form is already a sum, and a shell does not treat it specially. Letter case is ignored for a to z only, which is enough for these three names and does not depend on the locale.

Take the argument dxf+genio. At present ReadMask gives std::nullopt because the text is longer than three characters and is not made of digits, so Run prints the usage line and aborts. With the new code ReadNames splits at the plus sign, finds 8 for dxf and 16 for genio, and returns 24, exactly what the argument 24 gives. For the argument 28, ReadMask returns 28 both before and after, and ReadNames is not called.

The malformed cases fall out of the same loop. An empty argument, a trailing plus as in DXF+, and a leading one as in +4 each produce an empty name, which matches nothing in the table, so the usage line still appears. A mix such as S5000+8 is refused too, because 8 is not a name; I prefer one spelling per argument to a half-numeric form. A repeated name such as DXF+DXF is harmless, because the bits are combined with a bitwise OR and the result is still 8. With addition it would become 16 and select the GENIO file instead, so the OR matters.

I leave the text of kUsage alone. It already shows the three names, and a test or a calling program may well compare the line exactly. Only the comment above it has to change, since it says that the line appears whenever the mask is not one to three digits, which stops being true. Any description of the mask kept elsewhere probably still speaks of a number only and has to be checked.

A test should run the same listing with dxf+genio and with 24 and expect the same files and the same exit status. It should also cover a single upper-case name, and check that DXF+, S5000+8 and an unknown word such as DWG end with the usage line on stderr and the abort status. The existing callers pass numeric masks such as 4 and 28, and those go through ReadMask as they do today.

@@ -8,6 +8,7 @@
  */
 #include "converters/stick/StickRun.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -37,7 +38,16 @@
 // Three digits keep the value at 999 or less, so the int in ReadMask cannot overflow.
 constexpr size_t kMaskDigits = 3;
 
-// Printed on stderr when the mask is missing or is not one to three digits.
+// The names that may be typed in place of the bits, spelled as in the usage line.
+struct NamedOutput {
+    std::string_view name;
+    int bit;
+};
+constexpr NamedOutput kNamedOutputs[] = {
+    {"S5000", kS5000Bit}, {"DXF", kDxfBit}, {"GENIO", kGenioBit}};
+
+// Printed on stderr when the mask is missing, or is neither one to three digits nor output names
+// joined by "+".
 const char* const kUsage = "Usage: QlStFi listing[.LIS] mask (4 S5000, 8 DXF, 16 GENIO)";
 
 // Used for a listing that cannot be opened and for an output that cannot be finished or renamed.
@@ -57,6 +67,40 @@
         mask = mask * 10 + (c - '0');
     }
     return mask;
+}
+
+// The bit of one output name, whatever the case of its letters; nothing for any other text.
+std::optional<int> NamedBit(std::string_view name) {
+    const auto sameLetter = [](char typed, char listed) {
+        const bool lower = typed >= 'a' && typed <= 'z';
+        return (lower ? typed - 'a' + 'A' : typed) == listed;
+    };
+    for (const NamedOutput& output : kNamedOutputs)
+        if (std::equal(name.begin(), name.end(), output.name.begin(), output.name.end(),
+                       sameLetter))
+            return output.bit;
+    return std::nullopt;
+}
+
+// The mask of output names joined by "+": "dxf+genio" gives 8 + 16 = 24.
+std::optional<int> ReadNames(std::string_view text) {
+    int mask = 0;
+    while (true) {
+        const size_t plus = text.find('+');
+        // An empty name fails here, so "", "DXF+" and "+4" are all refused.
+        const std::optional<int> bit = NamedBit(text.substr(0, plus));
+        if (!bit) return std::nullopt;
+        // Or, not a sum: a name given twice counts once.
+        mask |= *bit;
+        if (plus == std::string_view::npos) return mask;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// The mask argument in either spelling: a number, or output names.
+std::optional<int> ReadSelection(std::string_view text) {
+    const std::optional<int> mask = ReadMask(text);
+    return mask ? mask : ReadNames(text);
 }
 
 // The file's absolute path, as the folder the program runs in makes it; the
@@ -132,7 +176,7 @@
     // args holds the listing and the mask only, so more than two entries is too many.
     if (args.size() > 2) return Abort("Too many arguments, aborting.", true);
     // With a single argument there is no mask, and the usage line is printed.
-    std::optional<int> mask = args.size() == 2 ? ReadMask(args[1]) : std::nullopt;
+    std::optional<int> mask = args.size() == 2 ? ReadSelection(args[1]) : std::nullopt;
     if (!mask) return Abort(kUsage, true);
     files_ = NameStickFiles(args[0]);
     // A log that cannot be written ends the run with kAbortStatus.
